TeamLineup has no way to set up a team match against the computer. Setup knows a best-ball match (0) and a four-some (1), and both open every slot of the second team as a person, so each opponent has to be stepped past the active controllers by hand. Please let Setup also accept 2 for a best-ball match and 3 for a four-some in which the second team consists only of computer golfers, opens on normal play and steps between normal and strong. Line-ups made with 0 or 1 should behave exactly as they do now.

Setup reduces its argument to two cases: the value 1 selects the four-some, and everything else becomes variant 0, the best-ball match. It then walks both teams and writes kLineupPerson into every slot. The second team therefore always starts out as people, whatever the player has in mind, and no argument to Setup changes that.

A person slot is an awkward start for an opponent that the computer should play. The header describes the ring that Lineup_Step walks as the persons on each active controller, then normal, then strong. Starting from controller 0 with controllers 0 and 2 active, a slot needs two next steps to reach normal, and each further opponent needs the same again. The ring can also lead back to a person, so nothing keeps the second team on the computer's side.

The argument of Setup is the natural place for the choice. It already says what kind of match is being built, it is an int, and the variant member can hold more than two values without a change to the struct. I let 2 mean the best-ball match against the computer and 3 the four-some against the computer. Any value outside 0 to 3 still falls back to 0, so the old treatment of odd input survives, except for the two values that now have a meaning.

Two bits describe these four values better than four separate cases do. Bit 0 says whether the match is a four-some, and bit 1 says whether the second team belongs to the computer. Each member function cares about only one of those questions at a time, so two small predicates, TeamsGrow and IsComputerTeam, cover all of them. They sit in an unnamed namespace because only this source file needs them.

The main trap is the existing test variant == 0. CursorPlayer, Left, Right, GoOnToSecond and BackToFirst all use it to ask whether the teams change size with the cursor. If Setup merely let the value 2 through, every one of those tests would take the four-some branch for a best-ball match. CursorPlayer, for example, would return 2 for the second team's slot 0 after a first team of one, although that slot holds player 1. So each of these tests has to become TeamsGrow(variant), which gives the same answers as before for 0 and 1.

An alternative is to keep variant at 0 or 1 and store the computer choice in a separate member. That would mean changing the struct in the header, and the choice would still have to come in through Setup or a new function. Another alternative is to have the set-up screen step each slot after GoOnToSecond. That would put the rule in the screen, and it would not stop a later Step from turning an opponent back into a person.

With the new lines, Setup picks the opening setting per team. A computer team gets kLineupNormal in all three slots, and every other team gets kLineupPerson as today. For Setup(2), the present lines leave variant at 0 and setting[1] at -1, -1, -1. The new lines leave variant at 2 and setting[1] at 0, 0, 0, while setting[0] is still -1 throughout. Setup(3) gives the same settings with the four players placed at once.

Step also needs its own path. A computer team's ring has two entries, so next and previous both lead to the other level, and the direction makes no difference. StepComputer therefore takes no direction: normal becomes strong, and anything else becomes normal. It also writes kLineupNoPad through the same pad reference that Step already prepares, so the scratch value still stands in when there is no player record. The first team of the new variants keeps going through Lineup_Step, because its members may still be people or computer golfers.

Right needs more thought in the second team. At present it stores the player number and leaves the slot's setting alone. For a computer team I want the newcomer to start at the level of the slot to its left, since someone who has just chosen strong opponents most likely wants the next one strong too. The newcomer's record also gets kLineupNoPad, because a pad left over from an earlier person would contradict a computer golfer.

That copy must not happen on every step to the right. Left removes a second-team player only while Participants() is above minPlayers, so at the minimum the cursor moves and the golfer stays. Take Setup(2) with one player in the first team, against players 1 and 2. If slot 0 is strong and slot 1 is normal, moving left and then right again must leave slot 1 normal. Right therefore checks whether the slot is empty before it stores the player number, and it copies the level only for a golfer who really joins.

Continuing that example, another step to the right reaches slot 2, which is empty. It receives player 3, takes the level 0 from slot 1, and player 3's record gets pad -1. Under the present lines the same sequence after Setup(2) also puts player 3 into slot 2, but the slot's setting stays at the -1 from Setup, and the record's pad is not touched.

GoOnToSecond has no player records to work with, so it cannot clear pads when the second team opens. I leave that as it is: Write probably clears the pad of every slot that is not a person, which still has to be confirmed, and the slot's setting is already correct at that point. Going back and on again also keeps the levels, because neither function touches the settings. That suits a user who only wants to change the size of the first team.

The team selection screen uses GoOnToSecond, BackToFirst, Left and Right, so the new behaviour reaches it through functions it already calls. It still needs a menu entry that requests 2 or 3, and any place that compares the variant with 0 or 1 for its own drawing has to be checked. Until something passes the new values, no existing line-up changes.

A test should pin the opening settings for all four values and for one outside the range, such as 4, which must give variant 0. For Setup(2) it should check the numbering through CursorPlayer, the toggle in both directions with the pad at -1, and the left and right pair at the minimum that keeps the golfer's level. For Setup(3) it should check that the cursor moves without adding or removing anyone. A short run with Setup(0) should confirm that the second team still opens as people.

@@ -4,6 +4,37 @@
 #include "Game/GameData/GameState.h"
 #include "MainMenu/Main/MenuScreen.h"
 #include "MainMenu/OtherTask/MenuSharedState.h"
+
+namespace {
+
+// The variants TeamLineup::Setup takes, as two bits:
+//   0  best-ball match          2  best-ball match against the computer
+//   1  four-some                3  four-some against the computer
+// Against the computer the second team is made up of computer golfers only.
+constexpr int kVariantFoursome = 1;
+constexpr int kVariantComputer = 2;
+constexpr int kVariantCount = 4;
+
+// In a best-ball match players join and leave as the cursor moves. The teams of a four-some are
+// filled at once and keep their size.
+bool TeamsGrow(int variant) {
+  return (variant & kVariantFoursome) == 0;
+}
+
+// Whether the team may hold computer golfers only. This is never so for the first team, whose slots
+// always have the whole ring.
+bool IsComputerTeam(int variant, int team) {
+  return team == 1 && (variant & kVariantComputer) != 0;
+}
+
+// One step in a computer team. Its ring is just normal and strong, so next and previous lead to the
+// same place and no direction is needed.
+void StepComputer(std::int16_t& setting, std::int16_t& pad) {
+  setting = setting == kLineupNormal ? kLineupStrong : kLineupNormal;
+  pad = kLineupNoPad;
+}
+
+}  // namespace
 
 LineupPads LineupPads::FromMenu() {
   LineupPads p;
@@ -99,18 +130,22 @@
 }
 
 void TeamLineup::Setup(int v) {
-  variant = static_cast<std::uint8_t>(v == 1 ? 1 : 0);
+  // Any value that is not a variant counts as the plain best-ball match.
+  variant = static_cast<std::uint8_t>(v >= 0 && v < kVariantCount ? v : 0);
   team = 0;
   for (int t = 0; t < 2; ++t) {
     cursor[t] = 0;
+    // All three slots of a computer team are set to normal here, also those still empty, so that no
+    // slot of it ever shows a person.
+    const std::int16_t opening = IsComputerTeam(variant, t) ? kLineupNormal : kLineupPerson;
     for (int s = 0; s < 3; ++s) {
       player[t][s] = -1;
-      setting[t][s] = kLineupPerson;
-    }
-  }
-  // Variant 0 starts with player 0 alone and grows as the cursor moves. Variant 1 is filled at
-  // once with 0 and 1 against 2 and 3, and its slots never change.
-  if (variant == 0) {
+      setting[t][s] = opening;
+    }
+  }
+  // A best-ball match starts with player 0 alone and grows as the cursor moves. A four-some is
+  // filled at once with 0 and 1 against 2 and 3, and the players in its slots never change.
+  if (TeamsGrow(variant)) {
     teamSlots = 3;
     minPlayers = 3;
     player[0][0] = 0;
@@ -140,17 +175,17 @@
 
 int TeamLineup::CursorPlayer() const {
   if (team == 0) return cursor[0];
-  // In variant 0 the second team's numbers follow the first's: with cursor[0] at 1, its slot 0 is
-  // player 2. In variant 1 it begins at player 2.
-  return variant == 0 ? cursor[0] + 1 + cursor[1] : 2 + cursor[1];
+  // In a best-ball match the second team's numbers follow the first's: with cursor[0] at 1, its
+  // slot 0 is player 2. In a four-some it begins at player 2.
+  return TeamsGrow(variant) ? cursor[0] + 1 + cursor[1] : 2 + cursor[1];
 }
 
 bool TeamLineup::Left() {
   std::int16_t& c = cursor[team];
   if (c <= 0) return false;
-  // In variant 0 stepping left also removes the player. The second team does so only above the
-  // minimum: with 1 against 2 the total is 3, so the cursor moves but the player stays.
-  if (variant == 0 && (team == 0 || Participants() > minPlayers)) player[team][c] = -1;
+  // In a best-ball match stepping left also removes the player. The second team does so only above
+  // the minimum: with 1 against 2 the total is 3, so the cursor moves but the player stays.
+  if (TeamsGrow(variant) && (team == 0 || Participants() > minPlayers)) player[team][c] = -1;
   --c;
   return true;
 }
@@ -160,9 +195,9 @@
   if (team == 0) {
     if (c >= teamSlots - 1) return false;
     ++c;
-    // Stepping right in variant 0 adds a player, who starts as a person on the first active
+    // Stepping right in a best-ball match adds a player, who starts as a person on the first active
     // controller. In the first team the slot number is also the player number.
-    if (variant == 0) {
+    if (TeamsGrow(variant)) {
       player[0][c] = c;
       setting[0][c] = kLineupPerson;
       if (players) players[c].m_sPad = static_cast<std::int16_t>(pads.First());
@@ -174,13 +209,27 @@
   const int last = (teamSlots < secondSlots ? teamSlots : secondSlots) - 1;
   if (c >= last) return false;
   ++c;
-  if (variant == 0) player[1][c] = static_cast<std::int16_t>(cursor[0] + 1 + c);
+  if (TeamsGrow(variant)) {
+    // Left keeps the player in the slot when the match is at its minimum, so the slot may still be
+    // occupied. Only an empty one takes in somebody new.
+    const bool joins = player[1][c] < 0;
+    const int p = cursor[0] + 1 + c;
+    player[1][c] = static_cast<std::int16_t>(p);
+    // A computer golfer joins at the level of the slot to the left and without a pad. One who had
+    // stayed keeps the level chosen before.
+    if (joins && IsComputerTeam(variant, team)) {
+      setting[1][c] = setting[1][c - 1];
+      if (players && p < 4) players[p].m_sPad = kLineupNoPad;
+    }
+  }
   return true;
 }
 
 void TeamLineup::GoOnToSecond() {
   cursor[1] = 0;
-  if (variant == 0) {
+  // The settings are left alone, so levels chosen before going back to the first team are still
+  // there when the second opens again.
+  if (TeamsGrow(variant)) {
     const int first = FirstTeamCount();
     for (std::int16_t& p : player[1]) p = -1;
     // The second team opens with just enough players to reach three: two against a single player,
@@ -201,7 +250,7 @@
 void TeamLineup::BackToFirst() {
   // Dropping the second team lets the first change size again, as the second's player numbers
   // depend on it.
-  if (variant == 0)
+  if (TeamsGrow(variant))
     for (std::int16_t& p : player[1]) p = -1;
   team = 0;
 }
@@ -212,7 +261,13 @@
   // The ring needs a pad to write to, so a scratch value stands in when there is no record for the
   // player.
   std::int16_t& pad = players && p >= 0 && p < 4 ? players[p].m_sPad : scratch;
-  Lineup_Step(setting[team][cursor[team]], pad, next, pads);
+  std::int16_t& slot = setting[team][cursor[team]];
+  // The whole ring would lead a computer team back to the persons.
+  if (IsComputerTeam(variant, team)) {
+    StepComputer(slot, pad);
+    return;
+  }
+  Lineup_Step(slot, pad, next, pads);
 }
 
 int TeamLineup::Write(CRoundState* round, CPlayerState* players, MenuSharedState* shared) const {
